The uid numbering pass writes a numbered copy of a page template but does not notice when the files let it down. If the source ends before a tag's uid place, the number goes in at the wrong spot and the tag still counts as numbered. Failed reads, failed writes and an unknown source position pass silently too, so a damaged template can look like a success. Numbering should stop with an error in these cases. When a uid place does not fit the source, including the existing "prepart >= 0" failure, the error should also identify the tag and its page.

`ZTag::NumberUids` copies the source up to the tag's uid position into the target, writes the next number there, and lets the base pass go on with the children. The target is the new text of a page template, so a wrong byte here is a damaged page and not just a wrong count. The only thing the present lines check is that the source has not already been read past the uid's place. Every other file operation is taken on trust.

The first weak point is `CopyBytes`. When `fread` gives nothing, it returns without a word, so end of file and a read error look the same, and both look like a finished copy. The result of `fwrite` is dropped, and so is the result of `fputs` for the number. The second weak point is `ftell`: it answers -1 on failure, and the subtraction then turns -1 into a count that is one more than the uid position.

Take a tag with uid position 480 and a source of 300 bytes, read from its start. Today `count` is 480, the first read gives 300 bytes, the second gives 0, and `CopyBytes` returns. The number is then written right after byte 300, `SetAttribute` gives the tag that uid, and the method adds 1 to its result. With the new lines the 300 bytes still go over, `CopyBytes` answers 180, and `NumberUids` raises W001 with the expression "missing == 0" before `NextUid` is called. If `ftell` fails for the same tag, today's count becomes 481. The new lines stop with W017 naming `ftell` before they copy anything.

I see two families of failure here, and I want to keep them apart. A failed `ftell`, `fread` or `fwrite` is a failed system call, and `assertion.h` already declares `ThrowWinError` for that: W017 with the function name, the result code and a description. It reads the thread's last error first, so I call it directly after the failing call, with at most a `ferror` in between. A uid position that does not fit the source is a different matter. No call has failed, but the tree and the file disagree, most likely because the file changed after it was parsed.

For that second family an expression alone helps little, because it names no page. I therefore build the W001 error myself in `ThrowUidMismatch`, with the same "expr" and "location" attributes that `ThrowAssertion` documents. I add "tagname", "file" and "line", the names under which the tag errors already describe a tag, and also "position". The existing "prepart >= 0" check is the same disagreement seen from the other side, with the source at 500 and the position at 480, for instance. It goes through the same helper and keeps its code, its expression and its location form.

I considered letting `CopyBytes` raise the mismatch itself. It would then need the tag only for its error text, although it is otherwise a plain copy between two files. Having it answer the number of bytes the source lacked keeps it simple and leaves the decision to `NumberUids`, which knows what the position means. Catching a `ThrowAssertion` error and appending the tag's place to it is another option. However, a `GFatalExc` writes its report when it is constructed, so the error log would miss exactly the part I want to add.

The read check relies on what `fread` promises: it returns fewer items than asked for only at end of file or on an error. So a short read with `ferror` set is a failure, and any other short read is the end of the source. In the second case the bytes that did arrive are written first and the loop then ends. A count of zero never enters the loop and answers 0, so a tag whose uid place is exactly where the source stands is numbered as before. Full blocks behave as they do today, and 10000 bytes still go over as 4096, 4096 and 1808.

Writing goes through `WriteBytes`, for the copied blocks and for the number alike, so that both are checked in the same way. Using `fwrite` with the length of `uid` instead of `fputs` puts the same characters in the target, because the text is a plain formatted decimal number. A write of zero bytes compares 0 with 0 and raises nothing.

One limit remains. The target is buffered, so a full disk may show up only at a later write or when the stream is flushed or closed. I do not want an `fflush` for each tag, since that would cost a system call per number and still not cover the part after the last tag. Whoever closes the target has to check that call, and I still have to confirm that it does so. The caller must also discard the target when an exception arrives, because the target may already hold the beginning of the page.

For callers, a successful run gives the same target bytes, the same uids and the same result. What changes is that a `GFatalExc*` can now leave `NumberUids` in cases that used to return normally. The pass could already raise for "prepart >= 0", so its callers should probably cope with an exception already, but that is worth checking too.

A test should number a tag in a source that is long enough and compare the whole target, then repeat it with a source cut short of the position. The second run should expect W001 with "missing == 0", the tag's name and line, and a highest uid that has not moved. A source already read past the position should still give "prepart >= 0", now with the same tag attributes. A target opened only for reading makes `fwrite` fail and should give W017.

@@ -1,5 +1,7 @@
 // The uid numbering and translation passes over a tag: the tags with a uid
-// are a page's translatable elements.
+// are a page's translatable elements. Numbering writes a new copy of the
+// page's file, so it raises an error where a file fails or does not fit the
+// tag, and never goes on with a damaged copy.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,18 +15,41 @@
 constexpr char kSource[] = "ztag";
 constexpr size_t kCopyBlock = 4096;
 
+// The source does not fit the tag's uid position: W001 with `expression`, as ThrowAssertion raises
+// it, and with the tag and its page, which the expression alone would not tell.
+[[noreturn]] void ThrowUidMismatch(const ZTag& tag, const char* expression, int line) {
+  const GStr location = GStr::Format("%s:%d", kSource, line);
+  refptr<GErrMsg> error = new GErrMsg('W', 1, nullptr, location.c_str());
+  error->SetAttr("expr", expression);
+  error->SetAttr("tagname", tag.GetTagName().c_str());
+  error->SetAttr("file", tag.GetModelName().c_str());
+  error->SetAttrNumber("line", tag.GetBeginLine());
+  error->SetAttrNumber("position", tag.GetUidPosition());
+  throw new GFatalExc(error.get());
+}
+
+// W017 when the target does not take every byte. The target is buffered, so a full disk may show
+// only at a later write, or when the caller closes the file.
+void WriteBytes(FILE* target, const char* bytes, size_t length) {
+  if (std::fwrite(bytes, 1, length, target) != length) ThrowWinError("fwrite", kSource, __LINE__);
+}
+
 // Works in blocks of at most 4096 bytes: with full reads, a gap of 10000 bytes goes over as 4096,
-// 4096 and 1808. A count of zero copies nothing, and the copy ends early when a read gives nothing
-// more.
-void CopyBytes(FILE* source, FILE* target, long count) {
+// 4096 and 1808. A count of zero copies nothing. Answers how many of the `count` bytes the source
+// lacked: 0 when all went over, 180 when 480 were asked for and the source ended after 300. A
+// failed read or write raises W017.
+long CopyBytes(FILE* source, FILE* target, long count) {
   char block[kCopyBlock];
   while (count > 0) {
     const size_t wanted = std::min(kCopyBlock, static_cast<size_t>(count));
     const size_t got = std::fread(block, 1, wanted, source);
-    if (got == 0) return;
-    std::fwrite(block, 1, got, target);
+    // A short read is either an error or the end of the source.
+    if (got < wanted && std::ferror(source)) ThrowWinError("fread", kSource, __LINE__);
+    WriteBytes(target, block, got);
     count -= static_cast<long>(got);
+    if (got < wanted) break;
   }
+  return count;
 }
 
 }  // namespace
@@ -32,16 +57,22 @@
 // Copies the source up to the uid's place and writes the new number there, which leaves both files
 // ready for the next part. Tags must therefore be visited in the order of their uid positions. The
 // result is this tag plus what the base pass counts; a position below 1 means the tag itself takes
-// no number.
+// no number. On an error the target may already hold the beginning of the page, and the caller has
+// to drop it; the tag itself keeps its empty uid.
 int ZTag::NumberUids(FILE* source, FILE* target) {
   if (GetUidPosition() < 1) return GPagePart::NumberUids(source, target);
-  const long count = GetUidPosition() - std::ftell(source);
+  const long position = std::ftell(source);
+  if (position < 0) ThrowWinError("ftell", kSource, __LINE__);
+  const long count = GetUidPosition() - position;
   // A negative count means the source was already read past the uid's place, for example position
   // 480 with the source at 500, so the number could no longer go where it belongs.
-  if (count < 0) ThrowAssertion("prepart >= 0", kSource, __LINE__);
-  CopyBytes(source, target, count);
+  if (count < 0) ThrowUidMismatch(*this, "prepart >= 0", __LINE__);
+  // A source that ends before the uid's place is probably not the file the tag was parsed from.
+  // Checked before NextUid, so that no number is used up for it.
+  const long missing = CopyBytes(source, target, count);
+  if (missing != 0) ThrowUidMismatch(*this, "missing == 0", __LINE__);
   const GStr uid = GStr::Format("%ld", static_cast<long>(GetTree().NextUid()));
-  std::fputs(uid.c_str(), target);
+  WriteBytes(target, uid.c_str(), static_cast<size_t>(uid.GetLength()));
   SetAttribute(GStr("uid"), uid);
   return 1 + GPagePart::NumberUids(source, target);
 }
